VMwritetif leaves the strip size to libtiff, whose default aims at about 8 KiB. A photograph's row is usually longer than that, so nearly each row becomes a strip of its own. The file then carries thousands of strip entries, and a reader has to fetch the image in as many pieces.

Please write strips of up to about 1 MiB instead: whole rows, at least one per strip, and a single strip for a small image. Pixel values, tags other than the strip layout, and return codes for bad arguments or failed writes stay as they are. Extra working memory must stay bounded by one strip.

The strip layout is decided by one call today: TIFFTAG_ROWSPERSTRIP is set to TIFFDefaultStripSize(tif, 0), and the 0 asks libtiff to choose. Its choice aims at roughly 8 KiB per strip and never goes below one row. That target suits small scans, but it is far below what a modern photograph needs. The loop then hands over the image one row at a time through TIFFWriteScanline.

Take an RGB image of 6000 x 4000 pixels, 16 bits in and 16 bits out. One row is 6000 * 3 * 2 = 36000 bytes, which is more than 8 KiB, so each strip holds one row and the file has 4000 strips. Each of them needs an offset and a byte count in the directory, and a reader that works strip by strip makes 4000 fetches. For uncompressed data this fragmentation buys nothing.

I set the target at 1 MiB and fit as many whole rows into it as possible. For the same image, 1048576 / 36000 gives 29 rows, so a full strip is 1044000 bytes. The 4000 rows then make 138 strips: 137 full ones cover 3973 rows, and the last one holds the remaining 27 rows, or 972000 bytes. A reader that wants only part of the image still does not have to load all of it, which is why I do not simply put the whole image in one strip.

The smallest possible change would be to pass a larger row count to TIFFTAG_ROWSPERSTRIP and keep TIFFWriteScanline. That would give the same layout, but each row would still go through its own library call and be collected in libtiff's buffer first. Since the strip is now a sensible unit of work, I prefer to write it with one TIFFWriteEncodedStrip call. When the caller's rows already have the output depth and no padding, that call can take the strip straight from the caller's memory.

Padding is the catch in that choice. The present loop can write equal-depth rows directly even when rowStride is longer than the row, because each scanline starts at its own address. A strip has to be contiguous, so padded rows must be packed first. The direct path therefore needs two conditions, inBits == outBits and rowStride equal to samples, and any other input goes through a strip buffer.

This makes the comment in convertRow false, because it says that only mixed depths arrive there. I give the function an equal-depth branch that copies the samples unchanged, and I put it first so that 8-bit padded rows cannot fall into the widening branch. A small helper then calls convertRow for each row of a strip, stepping the source by the byte stride and the output by the packed row length. The rounding and widening formulas are untouched: 65535 still narrows to 255, and 255 still widens to 65535.

A small padded case shows the path. For a grey 8-bit image of 100 x 50 pixels with a rowStride of 104, the present loop writes 50 scanlines of 100 bytes and skips 4 bytes after each. With the new code, 1048576 / 100 would allow 10485 rows, the height limits that to 50, and the rows are packed into one strip of 5000 bytes. The 4 padding bytes per row still never reach the file.

The row count has two limits to respect. A row longer than 1 MiB makes the division give 0, so the result is raised to one row. An RGB 16-bit image 200000 pixels wide has rows of 1200000 bytes and gets one row per strip, as it does now. At the other end, the count is capped at the height, so a tiny image does not allocate a full mebibyte. The buffer is thus at most the larger of 1 MiB and one row. I count the rows still to be written downwards, because adding a strip's rows to an int32_t row index could overflow for an image whose height is close to the int32_t maximum.

Error handling keeps its shape. TIFFWriteEncodedStrip returns the number of bytes it accepted or -1, so I compare the result with the requested byte count, which also catches a short strip. A failure ends the loop through ok, TIFFWriteDirectory is skipped, and errno is saved before the closer runs, exactly as for a failed scanline today. The strip buffer is allocated before SafeFile is constructed, so a failed allocation happens before any temporary file exists. Padded equal-depth input now needs that buffer where it needed none before, so it can in principle run out of memory there, although the amount is modest.

Callers need no change. The documented contract promises an uncompressed TIFF and a rowStride counted in samples, and it says nothing about strip sizes. The tests in the program pass both unpadded rows and explicit strides, and readers built on libtiff take the strip layout from the file. What I would still check is whether any test looks at the strip tags themselves, though that seems unlikely.

A test should write an image of more than 1 MiB whose height is not a multiple of the strip's row count, read it back, and compare all samples, so that the short last strip is covered. It should do this for all four depth combinations, both with unpadded rows and with padding filled with a value that does not occur in the image. Opening the file with libtiff and checking TIFFTAG_ROWSPERSTRIP and TIFFNumberOfStrips pins the layout: 29 and 138 for the 6000 x 4000 example, or the equivalent for a smaller image. One image with a row over 1 MiB should confirm one row per strip.

@@ -1,7 +1,9 @@
-// TIFF writing on libtiff: uncompressed strips, RGB or grey, 8 or 16 bits,
-// resolution and ICC profile.
+// TIFF writing on libtiff: uncompressed strips of up to about 1 MiB, RGB or
+// grey, 8 or 16 bits, resolution and ICC profile.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "internal.h"
@@ -11,11 +13,23 @@
 
 namespace {
 
+// The size a strip aims at. libtiff's own choice of about 8 KiB would put nearly every row of a
+// photograph in a strip of its own.
+constexpr size_t kStripBytes = size_t(1) << 20;
+
+// As many whole rows as fit in kStripBytes, but at least one and at most the image's height.
+int32_t rowsPerStrip(size_t rowBytes, int32_t height) {
+    const size_t fitting = std::max(kStripBytes / rowBytes, size_t(1));
+    return int32_t(std::min(fitting, size_t(height)));
+}
+
 // Converts one row of the caller's samples to the output depth.
 void convertRow(const uint8_t* src, int inBits, int outBits, size_t samples, uint8_t* out) {
-    // Only the two mixed-depth cases arrive here, because equal depths leave the row buffer empty.
+    // Equal depths arrive here only for padded rows, whose samples are copied unchanged.
     // Narrowing rounds to nearest: 65535 gives (65535+128)/257 = 255, and 128 gives 256/257 = 0.
-    if (inBits == 16 && outBits == 8) {
+    if (inBits == outBits) {
+        std::memcpy(out, src, samples * (outBits / 8));
+    } else if (inBits == 16 && outBits == 8) {
         const uint16_t* in = reinterpret_cast<const uint16_t*>(src);
         for (size_t i = 0; i < samples; ++i) out[i] = uint8_t((uint32_t(in[i]) + 128) / 257);
     } else {  // 8-bit samples widened to 16 bits
@@ -24,6 +38,15 @@
         // the original sample.
         for (size_t i = 0; i < samples; ++i) wide[i] = uint16_t(src[i] * 257);
     }
+}
+
+// Packs rows of the caller's samples, which start stride bytes apart, into out at the output
+// depth and without padding.
+void packRows(const uint8_t* src, size_t stride, int32_t rows, int inBits, int outBits, size_t samples,
+              uint8_t* out) {
+    const size_t rowBytes = samples * (outBits / 8);
+    for (int32_t y = 0; y < rows; ++y, src += stride, out += rowBytes)
+        convertRow(src, inBits, outBits, samples, out);
 }
 
 }  // namespace
@@ -46,9 +69,12 @@
     if (double(samples) * height * (outBits / 8) > 4.0e9) return VM_ERR_FORMAT;
 
     return vm::guarded([&]() -> int32_t {
-        // The buffer stays empty when the depths match, and the loop then writes the caller's rows
-        // directly.
-        std::vector<uint8_t> row(inBits == outBits ? 0 : samples * (outBits / 8));
+        const size_t rowBytes = samples * (outBits / 8);
+        const int32_t stripRows = rowsPerStrip(rowBytes, height);
+        // Unpadded rows of the output depth are written directly from the caller's buffer, and the
+        // strip buffer then stays empty.
+        const bool direct = inBits == outBits && size_t(rowStride) == samples;
+        std::vector<uint8_t> strip(direct ? 0 : rowBytes * stripRows);
         int failure = 0;
         vm::SafeFile out(path);
         // libtiff writes to the temporary name; the final path is reached only through commit()
@@ -69,8 +95,7 @@
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
             TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-            // A requested size of 0 lets libtiff choose the rows per strip.
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows));
             if (info[VM_INFO_XRES] > 0) {
                 // A missing vertical resolution takes the horizontal one.
                 const int32_t yRes = info[VM_INFO_YRES] > 0 ? info[VM_INFO_YRES] : info[VM_INFO_XRES];
@@ -85,15 +110,21 @@
             // Converts the sample stride to bytes, for example 3000 samples of 16 bits become 6000
             // bytes.
             const size_t stride = size_t(rowStride) * (inBits / 8);
-            for (int32_t y = 0; ok && y < height; ++y, src += stride) {
-                const uint8_t* line = src;
-                if (!row.empty()) {
-                    convertRow(src, inBits, outBits, samples, row.data());
-                    line = row.data();
+            int32_t left = height;  // rows not yet written
+            for (uint32_t index = 0; ok && left > 0; ++index) {
+                // The last strip holds only the rows that remain.
+                const int32_t rows = std::min(stripRows, left);
+                const uint8_t* block = src;
+                if (!direct) {
+                    packRows(src, stride, rows, inBits, outBits, samples, strip.data());
+                    block = strip.data();
                 }
-                // libtiff does not modify the row it is given when no byte
+                // libtiff does not modify the strip it is given when no byte
                 // swapping is needed (the file is written in machine order).
-                ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(line), uint32_t(y), 0) == 1;
+                const tmsize_t bytes = tmsize_t(rowBytes * rows);
+                ok = TIFFWriteEncodedStrip(tif, index, const_cast<uint8_t*>(block), bytes) == bytes;
+                src += stride * rows;
+                left -= rows;
             }
             if (ok) ok = TIFFWriteDirectory(tif) == 1;
             // errno is captured here because the closer's TIFFClose at the end of the block may
